When the import from an earlier version leaves a file out because it cannot be read, copied, or kept aside first, the log gives only a general phrase and the path. A user cannot tell an empty file from a truncated grid or a disk problem, so they do not know what to repair before trying again. Below that line, the log should state what is wrong whenever that is known, with the counts or line number for grid files. Which files are accepted, the existing messages and the result counts must stay as they are.

The import decides whether a file may come by calling IsReadablePreviousVersionFile, which returns a bool. That function tells several situations apart internally: the bytes cannot be read, the file is empty, it holds a null byte, or the reader of its kind rejects it. All of them collapse into false, and refusal then turns false into the single text "File non leggibile, non importato:". The cause is known for a moment and then thrown away.

Grid files show the loss best. IsReadableGridFile checks for at least three lines, two whole counts on the second and third lines, counts within kGridFileMaxRows and kGridFileMaxCols, and enough lines for the announced cells. Each of these points to a different repair, yet the user sees the same phrase for all of them. In a plan the effect is wider, because one refused file makes bring return false for the whole set.

The same gap exists for failures of the disk. "Copia non riuscita:" and "Copia di sicurezza non riuscita, non importato:" name a file and stop there, although the platform layer keeps the reason of its last failed read or write in LastFileError(). A full disk and a missing permission therefore look identical in the log.

I want the checks themselves to produce the reason. The alternative is to keep the bool functions and add a second function that examines a refused file again to explain it. That would state every limit twice, and the two versions could drift apart until the log explained a refusal with a condition the check no longer uses. So the checks return a small TFileFault, and the public functions become a test of whether a fault is present.

TFileFault holds a const char* text and a detail string. The text stays untranslated until FaultLine builds the log line. This matters because IsReadablePreviousVersionFile and IsReadableGridFile are public, and a caller who only wants a yes or no should not trigger a translation. Both keep their signatures, so nothing outside has to change.

The grid conditions keep their meaning. The old code rejected a file when any one of the conditions in its combined test held, and the new code tests the same conditions one after another and returns at the first that holds. The accumulated flag from ParseIntFlag is now looked at after each count, which is what lets the message name line 2 or line 3. I assume the flag is only ever raised and never cleared by a good number, as the existing shared use of it already requires.

Take a stock list whose first line is "1", whose counts are "40" and "6", and which has 12 lines in all. The first line is not "21", so the head is 3 lines and the file needs 3 + 240 = 243 lines. Today the log says "File non leggibile, non importato:" and the path. With the change the same line is followed by "   Righe presenti / attese: 12 / 243", provided the dictionary leaves the Italian text as it is. That tells the user the file was cut short.

Now take the same list with "x" as its third line. Today the log is identical to the previous case. Afterwards the second line reads "   Numero non valido alla riga: 3". I give the line number and not the content of the line, because a damaged file may hold anything there, including a very long text that would make the log unreadable.

The shortage is expressed in lines of the file and not in cells. With version "21" the head takes 7 lines, and a file can pass the first check with only 3 to 6 lines. Subtracting the head from an unsigned size would then wrap around to a huge number. Comparing lines present with lines needed avoids that, and it also lets the check for the minimum of three lines use the same message.

For solutions, order data, the users file, system parameters and import sets, the readers answer only yes or no. For these I can honestly say no more than which kind the file fails to read as, which is still useful when a file carries the wrong extension. Label layouts and document templates go through gPrevVersionReaders, where the reader itself may be absent. That is not a fault of the file, so ReaderFault gives it a text of its own.

The reason goes on a separate line below the existing one, indented by three blanks. Appending it to the first line would change messages that other code or a test may compare as a whole. The lambda logLeftOut writes both lines and skips the second when there is nothing to add. Refusals for lack of a right pass an empty fault, because their message already is the reason.

The use of LastFileError() needs care about timing. It returns a reference to the last error, and translating a message can read the dictionary file and replace that error. The parameter of logLeftOut is therefore taken by value, so the text is copied before Translate runs. The rollback after a failed Place() also writes files, but it starts only after the log call.

The staging step has a related trap. At present the NewFileBeside is created even when the source could not be read, so a successful temporary could hide the read error. I create the temporary only when the bytes are there. The outcome for the user is the same failure, but LastFileError() still belongs to the step that failed, and no useless temporary is made.

A test should import a truncated grid and check that the existing line appears unchanged, directly followed by the line counts. Other cases worth pinning down are a count that is not a number, an empty file, a null byte with its 1-based position, and a label layout without its reader. It should also check that NotImported has the same value as before and that a refusal for a missing right gains no second line. The new Italian texts probably need entries in the dictionary for the other languages, which still has to be checked.

@@ -172,8 +172,86 @@
   return !bad;
 }
 
-bool Reads(const std::function<bool(const FilePath&)>& reader, const FilePath& path) {
-  return reader && reader(path);
+// What keeps a file from reading as its kind, found by the checks themselves.
+struct TFileFault {
+  const char* Text = nullptr;  // Italian, translated only when shown; none: the file reads
+  std::string Detail;          // follows the text: counts, a line number, the system's reason
+};
+
+// The fault as the log shows it; empty when there is none.
+std::string FaultLine(const TFileFault& fault) {
+  if (!fault.Text) return "";
+  std::string line = Translate(fault.Text);
+  if (!fault.Detail.empty()) line += " " + fault.Detail;
+  return line;
+}
+
+// Right after a read that failed: its reason is the last one kept.
+TFileFault UnreadFile() { return {"File non accessibile:", LastFileError()}; }
+
+TFileFault ShortFile(std::size_t found, std::size_t needed) {
+  return {"Righe presenti / attese:", std::to_string(found) + " / " + std::to_string(needed)};
+}
+
+TFileFault OutOfLimits(const char* text, std::int64_t value, std::int64_t max) {
+  return {text, std::to_string(value) + " (0 - " + std::to_string(max) + ")"};
+}
+
+TFileFault FaultUnless(bool reads, const char* text) {
+  if (reads) return {};
+  return {text, ""};
+}
+
+// The kinds read by the print units: without its reader no file of the kind
+// comes, and the fault is not the file's.
+TFileFault ReaderFault(const std::function<bool(const FilePath&)>& reader, const FilePath& path, const char* text) {
+  if (!reader) return {"Lettura di questo tipo di file non disponibile", ""};
+  return FaultUnless(reader(path), text);
+}
+
+// The head and the cells of a grid file, in the order they are read.
+TFileFault GridFileFault(const FilePath& path) {
+  const auto lines = ReadTextLines(path);
+  if (!lines) return UnreadFile();
+  if (lines->size() < 3) return ShortFile(lines->size(), 3);
+  bool bad = false;
+  const std::int64_t rows = ParseIntFlag((*lines)[1], bad);
+  if (bad) return {"Numero non valido alla riga:", "2"};
+  const std::int64_t cols = ParseIntFlag((*lines)[2], bad);
+  if (bad) return {"Numero non valido alla riga:", "3"};
+  if (rows < 0 || rows > kGridFileMaxRows)
+    return OutOfLimits("Numero di righe della tabella fuori dai limiti:", rows, kGridFileMaxRows);
+  if (cols < 0 || cols > kGridFileMaxCols)
+    return OutOfLimits("Numero di colonne della tabella fuori dai limiti:", cols, kGridFileMaxCols);
+  const std::size_t head = (*lines)[0] == "21" ? 7 : 3;
+  // Counted in lines: a file can be shorter than its own head.
+  const std::size_t needed = head + static_cast<std::size_t>(rows * cols);
+  if (lines->size() < needed) return ShortFile(lines->size(), needed);
+  return {};
+}
+
+// The fault of a file taken as the kind its name gives.
+TFileFault ImportedFileFault(const std::string& name, const FilePath& path) {
+  const auto bytes = ReadBinaryFile(path);
+  if (!bytes) return UnreadFile();
+  if (bytes->empty()) return {"File vuoto", ""};
+  const std::size_t zero = bytes->find('\0');
+  if (zero != std::string::npos) return {"Byte nullo alla posizione:", std::to_string(zero + 1)};
+  switch (ImportedKindOf(name).Kind) {
+    case FileKind::kGrid: return GridFileFault(path);
+    case FileKind::kSolutions: return FaultUnless(IsReadableSolutionsFile(path), "Non si legge come piano di taglio");
+    case FileKind::kOrderData: return FaultUnless(IsReadableOrderDataFile(path), "Non si legge come dati di commessa");
+    case FileKind::kUsers: return FaultUnless(IsWholeUsersFile(path), "Non si legge come file degli utenti");
+    case FileKind::kSystemParams:
+      return FaultUnless(IsReadableSystemParamsFile(path), "Non si legge come parametri di sistema");
+    case FileKind::kLabelLayout:
+      return ReaderFault(gPrevVersionReaders.LabelLayout, path, "Non si legge come formato di etichette");
+    case FileKind::kDocTemplate:
+      return ReaderFault(gPrevVersionReaders.DocTemplate, path, "Non si legge come modello di documento");
+    case FileKind::kImportSet:
+      return FaultUnless(IsReadableImportSet(path), "Non si legge come parametri di importazione");
+    default: return ReadTextLines(path).has_value() ? TFileFault{} : UnreadFile();
+  }
 }
 
 }  // namespace
@@ -204,31 +282,10 @@
 }
 
 bool IsReadablePreviousVersionFile(const std::string& name, const FilePath& path) {
-  const auto bytes = ReadBinaryFile(path);
-  if (!bytes || bytes->empty() || bytes->find('\0') != std::string::npos) return false;
-  switch (ImportedKindOf(name).Kind) {
-    case FileKind::kGrid: return IsReadableGridFile(path);
-    case FileKind::kSolutions: return IsReadableSolutionsFile(path);
-    case FileKind::kOrderData: return IsReadableOrderDataFile(path);
-    case FileKind::kUsers: return IsWholeUsersFile(path);
-    case FileKind::kSystemParams: return IsReadableSystemParamsFile(path);
-    case FileKind::kLabelLayout: return Reads(gPrevVersionReaders.LabelLayout, path);
-    case FileKind::kDocTemplate: return Reads(gPrevVersionReaders.DocTemplate, path);
-    case FileKind::kImportSet: return IsReadableImportSet(path);
-    default: return ReadTextLines(path).has_value();
-  }
-}
-
-bool IsReadableGridFile(const FilePath& path) {
-  const auto lines = ReadTextLines(path);
-  if (!lines || lines->size() < 3) return false;
-  bool bad = false;
-  const std::int64_t rows = ParseIntFlag((*lines)[1], bad);
-  const std::int64_t cols = ParseIntFlag((*lines)[2], bad);
-  if (bad || rows < 0 || cols < 0 || rows > kGridFileMaxRows || cols > kGridFileMaxCols) return false;
-  const std::size_t head = (*lines)[0] == "21" ? 7 : 3;
-  return lines->size() >= head + static_cast<std::size_t>(rows * cols);
-}
+  return !ImportedFileFault(name, path).Text;
+}
+
+bool IsReadableGridFile(const FilePath& path) { return !GridFileFault(path).Text; }
 
 std::string PreviousVersionParamsTarget() {
   return ChooseFileToOpen(false, GetSysFilePath(kSystemParamsName), GetDataFilePath(kSystemParamsName));
@@ -278,6 +335,17 @@
 TPrevVersionResult CopyPreviousVersionFiles(const TPrevVersionCopy& copy, const TPrevVersionView& view) {
   const auto log = [&view](const std::string& line) {
     if (view.Log) view.Log(line);
+  };
+  // A file left out: why, and on a line below what is wrong, when known. The
+  // fault is taken by value: a translation may read a file, and the last file
+  // error is then another one.
+  struct TLeftOut {
+    const char* Why = nullptr;
+    std::string Fault;
+  };
+  const auto logLeftOut = [&log](const char* why, const std::string& file, const std::string fault) {
+    log(Translate(why) + " " + file);
+    if (!IsBlank(fault)) log("   " + fault);
   };
   TPrevVersionResult result;
   if (IsBlank(copy.Source) || !fs::DirectoryExists(copy.Source)) {
@@ -351,11 +419,12 @@
   };
   // The source is judged by what it is as well as by the name its copy
   // gets: where its links lead, its other names, the file itself.
-  const auto refusal = [&notHeld](const TImportedFile& file) -> const char* {
-    if (const char* why = notHeld(PrevVersionRightOf(InFolder(file.Folder, file.Name)))) return why;
-    if (const char* why = notHeld(PrevVersionRightOf(file.Source))) return why;
-    if (!IsReadablePreviousVersionFile(file.Name, SourcePath(file.Source))) return "File non leggibile, non importato:";
-    return nullptr;
+  const auto refusal = [&notHeld](const TImportedFile& file) -> TLeftOut {
+    if (const char* why = notHeld(PrevVersionRightOf(InFolder(file.Folder, file.Name)))) return {why, ""};
+    if (const char* why = notHeld(PrevVersionRightOf(file.Source))) return {why, ""};
+    const TFileFault fault = ImportedFileFault(file.Name, SourcePath(file.Source));
+    if (fault.Text) return {"File non leggibile, non importato:", FaultLine(fault)};
+    return {};
   };
   // Brings the files together, or none of them: each one checked, each
   // copied beside its target, the working files kept aside, and only then
@@ -363,11 +432,12 @@
   // failure leaves every working file as it was. True when brought.
   const auto bring = [&](const std::vector<TImportedFile>& files, const std::vector<TImportedFile>& away) {
     bool refused = false;
-    for (const TImportedFile& file : files)
-      if (const char* why = refusal(file)) {
-        log(Translate(why) + " " + file.Source);
-        refused = true;
-      }
+    for (const TImportedFile& file : files) {
+      const TLeftOut left = refusal(file);
+      if (!left.Why) continue;
+      logLeftOut(left.Why, file.Source, left.Fault);
+      refused = true;
+    }
     // A working file that goes away with them needs the right of its own.
     for (const TImportedFile& file : away)
       if (const char* why = notHeld(PrevVersionRightOf(InFolder(file.Folder, file.Name)))) {
@@ -382,9 +452,10 @@
     const auto dropStaged = [&staged] { staged.clear(); };
     for (const TImportedFile& file : files) {
       const std::optional<std::string> bytes = ReadBinaryFile(SourcePath(file.Source));
-      auto temp = std::make_unique<NewFileBeside>(InFolder(file.Folder, file.Name));
-      if (!bytes || !temp->Made() || !temp->Write(*bytes)) {
-        log(Translate("Copia non riuscita:") + " " + file.Source);
+      // No temporary for a source that was not read: the error stays the read's.
+      auto temp = bytes ? std::make_unique<NewFileBeside>(InFolder(file.Folder, file.Name)) : nullptr;
+      if (!temp || !temp->Made() || !temp->Write(*bytes)) {
+        logLeftOut("Copia non riuscita:", file.Source, LastFileError());
         dropStaged();
         return false;
       }
@@ -397,14 +468,14 @@
         if (list == &files) working.push_back(there);
         if (there && !keepAside(file.Folder, file.Name)) {
           const std::string named = list == &files ? file.Source : InFolder(file.Folder, file.Name);
-          log(Translate("Copia di sicurezza non riuscita, non importato:") + " " + named);
+          logLeftOut("Copia di sicurezza non riuscita, non importato:", named, LastFileError());
           dropStaged();
           return false;
         }
       }
     for (std::size_t i = 0; i < files.size(); ++i) {
       if (staged[i]->Place()) continue;
-      log(Translate("Copia non riuscita:") + " " + files[i].Source);
+      logLeftOut("Copia non riuscita:", files[i].Source, LastFileError());
       // Back as it was: the working files from their copies, no new ones.
       for (std::size_t j = 0; j < i; ++j) {
         const std::string target = InFolder(files[j].Folder, files[j].Name);
